The test that says hosts reach every canvas operation by table position calls only five of them: the two edit mode entries, the path count, the tool names and the destroying entry. The other twenty could trade places, two with the same signature especially, and this test would still pass, while any host that calls by position would break.

Please have each canvas operation called by its position with its signature spelled out, and its effect checked. Do the same for the five operations of the canvas's selection set. Existing checks should stay as strict as they are.

The public interfaces are called by table position, so the order of the virtual functions is a contract with hosts. HostsReachEveryOperationByTablePosition is meant to guard that contract for the canvas. In its present lines it goes through indices 0, 1, 13, 24 and 23, that is SetEditMode, GetEditMode, GetPathCount, GetToolNames and the destroying entry. The name promises every operation, and the body covers five of twenty-five.

The danger is clearest for neighbours with the same signature. RemovePath and DetachPath sit at indices 8 and 9, and both take one IVXPath pointer and return nothing. If their declarations were swapped, C++ callers would be recompiled and keep working, and a host calling index 8 would take a path away without the host being asked. The present test never touches either index, so it would pass.

Before adding cases I want one way to make such a call. The present test declares an alias per signature and then writes a reinterpret_cast for each call, with MEMBER_CALL for the 32-bit Windows convention. Repeating that for twenty more entries would bury the checks under casts. A small template, TableEntry, takes a function signature such as void(IVXPath*) and has a static Call that reads the table, casts the entry and passes the object first.

I considered deducing the signature from a member pointer such as &IGraphicCanvas::HitTest. That is shorter to use, but the type would then follow the header. If someone changed a parameter there, the test would change with it and stop representing a host that was built earlier. Writing the signature at each call keeps it fixed, as the present aliases do.

Fixing the argument types in TableEntry also helps at the call. Call takes parameters of exactly the signature's types, so an integer literal becomes a double before the call, and nullptr becomes a VXCHAR pointer. If the types were deduced from the arguments, a literal 60 for a coordinate would be passed as an int and the callee would read garbage.

One trap is numbering. The header's notes count entries from 1, and the table array is indexed from 0, so entry 24 is index 23. The existing comment about destruction through entry 24 stays true, and the helper's comment states the relation so that nobody corrects one of the two by mistake.

I prefer to spread the checks over the subjects rather than grow one very long test. The path list, the hit test and mouse, the template texts and the tools each get a test by position. The last test keeps its name and its five checks, since something outside may refer to that name. A comment there says that the remaining indices are called in the tests ending in ByTablePosition.

For the path list, index 7 adds a second path q and indices 13 and 14 must then answer 2 and q. Index 8 must leave the single line "ApprovePathRemove q" in the log, and index 9 must add no further line. With the two entries swapped, the call at index 8 detaches q without asking, the log is empty, and the check fails. That is the example the present test lets through.

The selection set comes out of index 2 and has a table of its own, so I call its five operations there as well. Adding p and q must give both in that order, GetAt(1) must be q, and Contains must turn from non-zero to 0 after Clear. I compare Contains with NE against 0, because I have no reason to pin the exact true value here. Its destroying entry behind those five stays uncalled, because the set is embedded in the canvas and dies with it.

Some operations have an effect only through calls on the host or the surface, and I don't want to copy long feedback sequences into this test. For DrawSelection and MouseMove I record what the call by name logs, require that it is not empty, and expect the same lines by index. The call by name goes through the order the header declares, while the index is written by hand, so the comparison pins that order.

For KeyDown, KeyUp and ClickHovered I compare both the log and the selection, starting each time with nothing selected and the mouse on the box's outline at (60, 10). I don't require lines here, because what these operations say is not pinned by anything I rely on. If two of them said the same thing in this state, a swap between them would go unnoticed, but calling them with the right types and equal results is still more than exists today. A scripted release is queued before each one in case a gesture starts, and leftovers are discarded afterwards.

HitTest can be checked by value. With the box from (10, 10) to (110, 70) selected in object mode, its centre is (60, 40), so index 16 must answer 1, the centre handle, and write the box to the out pointer. This also shows that two doubles, an int and a pointer arrive in the right order.

For tools, index 3 registers a CountedTool, whose references go from 1 to 2, index 5 makes it current and index 4 must return its name. A press through index 19 adds the path its Draw writes, "M 0 0 L 5 5". Its Place returns false, so a false answer from index 22 alone would say little. I therefore let the tool count how often Place is asked and expect 1. Its answer stays false, so existing users of CountedTool see no difference. The canvas is destroyed before the tool leaves scope, and the reference count must be back at 1.

Template texts need the fixture that loads the test templates. Index 10 with 0.25 and no notice must move the top corners to 125 and 175 and log nothing. Index 11 must return 26 units with the numbers in six decimals. With notice and 0.1, the change bracket of four lines must appear, which shows that the trailing bool reaches the operation. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // The canvas editor's operations outside the tracking loops: tool registry, path list and
-// its references, hit test and feedback, clicks, template texts, teardown, and the table.
+// its references, hit test and feedback, clicks, template texts, teardown, and every
+// operation by its table index.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,20 @@
 namespace {
 
 std::u16string Units(const VXCHAR* text, size_t n) { return std::u16string(text, text + n); }
+
+// Calls an operation by its table index, as a host does that has only the table. Indices
+// count from 0: the header's entry 24 is index 23. Each call spells out the signature, so
+// that a changed declaration does not change the test with it.
+template <typename Signature>
+struct TableEntry;
+template <typename Result, typename... Args>
+struct TableEntry<Result(Args...)> {
+    template <typename Object>
+    static Result Call(Object* object, size_t index, Args... args) {
+        void** table = *reinterpret_cast<void***>(object);
+        return reinterpret_cast<Result(MEMBER_CALL*)(Object*, Args...)>(table[index])(object, args...);
+    }
+};
 
 // A tool that counts its references and draws nothing.
 struct CountedTool : IVXFigures {
@@ -30,9 +45,11 @@
         return true;
     }
     bool Place(const VXCHAR*, double, double, double, double, ICanvasHost*, IGraphicCanvas*, IVXPath*) override {
+        ++places;
         return false;
     }
     int32_t refs = 1;
+    int32_t places = 0;  // how often Place was asked
     bool info = true;
     FigureInfo record{nullptr, nullptr, nullptr};
 };
@@ -124,6 +141,43 @@
     canvas = nullptr;
     EXPECT_EQ(log.lines, Lines{"Release kept 1"});
     EXPECT_EQ(kept.refs, 1);
+}
+
+TEST_F(CanvasTest, PathListAndSelectionsByTablePosition) {
+    using PathCall = TableEntry<void(IVXPath*)>;
+    IVXPath* p = Add("M 0 0 L 10 0", "p");
+    IVXPath* q = VX_CreatePath();
+    AddPathText(q, "M 0 5 L 10 5");
+    log.Name(q, "q");
+    PathCall::Call(canvas, 7, q);
+    EXPECT_EQ(q->Release(), 1);  // the canvas holds the other reference
+    EXPECT_EQ(TableEntry<int32_t()>::Call(canvas, 13), 2);
+    EXPECT_EQ(TableEntry<IVXPath*(int32_t)>::Call(canvas, 14, 1), q);
+
+    // The selection set has a table of its own.
+    IVXSelections* selections = TableEntry<IVXSelections*()>::Call(canvas, 2);
+    ASSERT_EQ(selections, canvas->GetSelections());
+    PathCall::Call(selections, 0, p);
+    PathCall::Call(selections, 0, q);
+    EXPECT_EQ(Selected(), (std::vector<IVXPath*>{p, q}));
+    EXPECT_EQ(TableEntry<int32_t()>::Call(selections, 1), 2);
+    EXPECT_EQ(TableEntry<IVXPath*(int32_t)>::Call(selections, 2, 1), q);
+    EXPECT_NE(TableEntry<int32_t(IVXPath*)>::Call(selections, 3, p), 0);
+    TableEntry<void()>::Call(selections, 4);
+    EXPECT_EQ(TableEntry<int32_t(IVXPath*)>::Call(selections, 3, p), 0);
+    EXPECT_EQ(Selected(), std::vector<IVXPath*>{});
+
+    // Removing asks the host, detaching does not; both pass the reference to the caller.
+    PathCall::Call(canvas, 8, q);
+    EXPECT_EQ(log.lines, Lines{"ApprovePathRemove q"});
+    PathCall::Call(canvas, 9, p);
+    EXPECT_EQ(log.lines, Lines{"ApprovePathRemove q"});
+    EXPECT_EQ(canvas->GetPathCount(), 0);
+    EXPECT_EQ(p->Release(), 0);
+    canvas->AddPath(q);
+    EXPECT_EQ(q->Release(), 1);
+    TableEntry<void()>::Call(canvas, 12);
+    EXPECT_EQ(canvas->GetPathCount(), 0);
 }
 
 TEST_F(CanvasTest, HitTestRemapsCodesByModeAndSelection) {
@@ -232,6 +286,49 @@
     }
 }
 
+TEST_F(CanvasTest, DrawingHitTestKeysAndMouseByTablePosition) {
+    IVXPath* box = Add("M 10 10 L 110 10 L 110 70 L 10 70 Z", "box");
+    canvas->SetEditMode(0);
+    Select({box});
+    IVXPath* found = nullptr;
+    EXPECT_EQ(TableEntry<int32_t(double, double, int32_t, IVXPath**)>::Call(canvas, 16, 60, 40, 0, &found), 1);
+    EXPECT_EQ(found, box);
+
+    // Called by index, an operation says what it says when called by name.
+    log.Clear();
+    canvas->DrawSelection(&surface, 1, 1);
+    const Lines drawn = log.lines;
+    EXPECT_FALSE(drawn.empty());
+    log.Clear();
+    TableEntry<void(IDrawSurface*, int32_t, int32_t)>::Call(canvas, 15, &surface, 1, 1);
+    EXPECT_EQ(log.lines, drawn);
+    const Lines hovered = Hover(canvas, log, 60, 40);
+    EXPECT_FALSE(hovered.empty());
+    canvas->MouseMove(-500, -500);
+    log.Clear();
+    TableEntry<void(double, double)>::Call(canvas, 20, 60, 40);
+    EXPECT_EQ(log.lines, hovered);
+
+    // Keys and clicks, each from the same start: nothing selected, the mouse on the outline.
+    auto outcome = [&](const std::function<void()>& operation) {
+        canvas->GetSelections()->Clear();
+        Hover(canvas, log, 60, 10);
+        log.Clear();
+        events.Release(60, 10);  // ends a gesture, should one start
+        events.Play();
+        operation();
+        events.Leftover();
+        return std::make_pair(log.lines, Selected());
+    };
+    using Key = TableEntry<void(int32_t, int32_t, int32_t)>;
+    EXPECT_EQ(outcome([&] { Key::Call(canvas, 17, VX_KEY_CONTROL, 0, 0); }),
+              outcome([&] { canvas->KeyDown(VX_KEY_CONTROL, 0, 0); }));
+    EXPECT_EQ(outcome([&] { Key::Call(canvas, 18, VX_KEY_CONTROL, 0, 0); }),
+              outcome([&] { canvas->KeyUp(VX_KEY_CONTROL, 0, 0); }));
+    EXPECT_EQ(outcome([&] { TableEntry<void(double, double)>::Call(canvas, 21, 60, 10); }),
+              outcome([&] { canvas->ClickHovered(60, 10); }));
+}
+
 TEST_F(TemplateCanvasTest, TemplateTextsRebuildInTheBoxAndAskWhenTold) {
     VXCHAR names[64];
     ASSERT_EQ(canvas->GetToolNames(names), 45);  // the template's name after the tools'
@@ -258,6 +355,19 @@
         EXPECT_FALSE(canvas->ApplyTemplateText(p, bad, true));
     EXPECT_FALSE(canvas->ApplyTemplateText(p, nullptr, true));
     EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(TemplateCanvasTest, TemplateTextsByTablePosition) {
+    using Apply = TableEntry<bool(IVXPath*, const VXCHAR*, bool)>;
+    IVXPath* p = Add("M 100 100 L 200 100 L 200 200 L 100 200 Z", "p");
+    EXPECT_TRUE(Apply::Call(canvas, 10, p, VXTEXT("<Tab><(0.25,0)>"), false));
+    EXPECT_EQ(PathText(p), "M 125 100 L 175 100 L 200 200 L 100 200 Z");
+    EXPECT_EQ(log.lines, Lines{});
+    VXCHAR text[40];
+    EXPECT_EQ(TableEntry<int32_t(IVXPath*, VXCHAR*, int32_t)>::Call(canvas, 11, p, text, 40), 26);
+    EXPECT_EQ(Units(text, 26), u"<Tab><(0.250000,0.000000)>");
+    EXPECT_TRUE(Apply::Call(canvas, 10, p, VXTEXT("<Tab><(0.1,0)>"), true));
+    EXPECT_EQ(log.lines, (Lines{"BeginChange", "ApprovePathChange p 3 1 0 0 1 0 0", "PathChanged p 3", "EndChange"}));
 }
 
 // A refused add leaves the selection as it was: tests/data/replay (RefusedApprovals...).
@@ -282,6 +392,25 @@
     EXPECT_EQ(tool.refs, 1);
 }
 
+TEST_F(CanvasTest, ToolsByTablePosition) {
+    CountedTool tool;
+    FigureInfo infos[2];
+    EXPECT_EQ(TableEntry<int32_t(FigureInfo*, int32_t)>::Call(canvas, 6, infos, 2), 0);
+    EXPECT_EQ(text::ToUtf8(infos[1].name), "Free Hand");
+    TableEntry<void(const VXCHAR*, IVXFigures*)>::Call(canvas, 3, VXTEXT("Counted"), &tool);
+    EXPECT_EQ(tool.refs, 2);
+    EXPECT_TRUE(TableEntry<bool(const VXCHAR*)>::Call(canvas, 5, VXTEXT("Counted")));
+    EXPECT_EQ(text::ToUtf8(TableEntry<const VXCHAR*()>::Call(canvas, 4)), "Counted");
+    TableEntry<void(double, double, int32_t)>::Call(canvas, 19, 1, 1, 0);
+    ASSERT_EQ(canvas->GetPathCount(), 1);
+    EXPECT_EQ(PathText(canvas->GetPath(0)), "M 0 0 L 5 5");
+    EXPECT_FALSE(TableEntry<bool(double, double, const VXCHAR*)>::Call(canvas, 22, 10, 10, VXTEXT("Counted")));
+    EXPECT_EQ(tool.places, 1);
+    VX_DestroyGraphicCanvas(canvas);  // before the tool goes out of scope
+    canvas = nullptr;
+    EXPECT_EQ(tool.refs, 1);
+}
+
 TEST_F(TemplateCanvasTest, HostileInputGivesDefinedResults) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     IVXPath* p = Add("M 10 10 L 110 10 L 110 70 L 10 70 Z", "p");
@@ -325,18 +454,14 @@
     EXPECT_EQ(canvas->GetToolNames(nullptr), 45);
 }
 
+// Indices 2 to 22 are called beside their subjects, in the tests named ...ByTablePosition.
 TEST_F(CanvasTest, HostsReachEveryOperationByTablePosition) {
-    void** table = *reinterpret_cast<void***>(canvas);
-    using GetMode = int32_t(MEMBER_CALL*)(IGraphicCanvas*);
-    using SetMode = void(MEMBER_CALL*)(IGraphicCanvas*, int32_t);
-    using Names = int32_t(MEMBER_CALL*)(IGraphicCanvas*, VXCHAR*);
-    using Count = int32_t(MEMBER_CALL*)(IGraphicCanvas*);
-    reinterpret_cast<SetMode>(table[0])(canvas, 7);
-    EXPECT_EQ(reinterpret_cast<GetMode>(table[1])(canvas), 7);
+    TableEntry<void(int32_t)>::Call(canvas, 0, 7);
+    EXPECT_EQ(TableEntry<int32_t()>::Call(canvas, 1), 7);
     Add("M 0 0 L 1 1", "p");
-    EXPECT_EQ(reinterpret_cast<Count>(table[13])(canvas), 1);
-    EXPECT_EQ(reinterpret_cast<Names>(table[24])(canvas, nullptr), 41);
-    reinterpret_cast<void(MEMBER_CALL*)(IGraphicCanvas*, uint32_t)>(table[23])(canvas, 1);
+    EXPECT_EQ(TableEntry<int32_t()>::Call(canvas, 13), 1);
+    EXPECT_EQ(TableEntry<int32_t(VXCHAR*)>::Call(canvas, 24, nullptr), 41);
+    TableEntry<void(uint32_t)>::Call(canvas, 23, 1);
     canvas = nullptr;  // destroyed through entry 24; the sanitizers catch a leak or bad free
     VX_DestroyGraphicCanvas(nullptr);
     EXPECT_EQ(VX_CreateGraphicCanvas(nullptr), nullptr);
